In a distributed run, a terrain, boundary or ambient folder is usable only if its network share has the same name as the folder. An administrator who exports such a folder under another name, and lists that name with its path in the profile, still has the scenario refused. Please accept the share name the profile lists for these input folders and use it in the paths written to allTerrainFiles.txt. The rule against clashing with the study folder's name should follow the share name too. Unlisted folders and the study folder itself keep using their folder names.

The profile lists each share as a name with a path, but the sharing code uses only half of that freedom. ShareStudyDirectory derives the name from the last component of the folder and passes that name, together with the folder, to ListedShare. A folder listed under any other name is therefore treated as not listed, and the code falls through to AddShare. According to the share service's own interface, this system has no share service it may use safely, so AddShare normally answers that the folder must be shared by hand, although the administrator has already done so.

The same assumption appears in networkPath, which builds every path from FolderName(folder). Accepting the share alone would not be enough: the scenario would start and the servers would then be sent to a share that does not exist. The name therefore has to be decided once per input folder and used for the clash rule, for the sharing step and for the paths.

Take a terrain folder /data/srtm that the profile lists as apxterrain. At present the name is srtm, ListedShare(srtm, /data/srtm) fails, AddShare is tried, and on a system without a share service result becomes FALSE. The path pushed for the list is \\address\srtm\terrainfiles.txt, which no share serves. With the new lookup the share name is apxterrain, the sharing step finds it listed, and the path becomes \\address\apxterrain\terrainfiles.txt. If the profile does not list /data/srtm, the lookup returns srtm and both the AddShare call and the path are what they are now.

The simplest change would be to let ShareStudyDirectory accept any listed name, but that would be wrong for the study folder. The run manager names that folder to the servers through StudyFolderName, which is the plain folder name, so a study shared under another name would pass the check and then not be found. I keep ShareStudyDirectory strict and move its body into a helper that takes the name as a parameter. ShareStudyDirectory passes the folder name to it, and the input folders pass the name that was looked up.

A folder may be listed more than once. In that case its own folder name wins if it is among the listed names, so a profile that works today yields the same paths. Otherwise the first entry with a name counts. GetNumberedList gives an empty text for a missing key, so entries without a name are skipped; an empty component in a network path would be useless. One case does change on a machine with a working share service: a folder listed only under another name now uses that listed share, and AddShare is no longer asked for a second one. That follows what the profile says.

NamedLikeStudy has to compare the share name, because two shares clash by name and the folder name is only the usual source of it. If the study folder is called noise, a terrain folder /data/noise listed only as apxterrain no longer clashes and can be accepted, whereas today it is refused. Conversely, /data/srtm listed only as noise is stopped by the rule, since its paths would point into the study's share. I leave the message text alone; its advice to move the files fits that second case loosely, but the refusal is right.

I look the name up once for each input folder and pass it to networkPath, instead of calling the lookup inside the lambda. A terrain list can name many files, some with .hdr and .prj companions, and each lookup goes through the profile's list and compares folders on the disk.

A test should list the terrain folder under a different name, call ShareRunInputFolders, and check that it returns TRUE, that AddShare is not called, and that the terrain lines of allTerrainFiles.txt carry the listed name, companions included. Further cases should cover an unlisted folder, a folder listed under both names, and both directions of the clash rule. One more should check that ShareStudyDirectory still does not take a study folder listed only under another name as shared.

@@ -1,5 +1,6 @@
-// The folders a distributed run's servers read: the study folder and the folders of the
-// terrain, boundary and ambient files, each shared under its folder name, and the list of
+// The folders a distributed run's servers read: the study folder, shared under its folder
+// name, and the folders of the terrain, boundary and ambient files, each shared under the
+// name the profile lists for it or else under its folder name, and the list of
 // the files the servers copy (allTerrainFiles.txt). Folders are exported by the system's
 // administrator and listed in the profile; the program never opens a share itself.
 #include <cstdio>
@@ -86,10 +87,26 @@
     return (dot == std::string::npos ? name : name.substr(0, dot)) + extension;
 }
 
-// The root-folder rule: a folder named like the study folder would share under its name.
-bool NamedLikeStudy(const std::string& folder, const std::string& studyName, const char* what,
+// The name an input folder is shared under: its folder name, unless the profile lists the
+// folder under other names only; then the first of those.
+std::string ShareName(const std::string& folder) {
+    const std::string name = FolderName(folder);
+    CProfileMgr* profile = Profile();
+    if (profile == nullptr || ListedShare(name, folder)) return name;
+    std::error_code ec;
+    for (const auto& share :
+         profile->GetNumberedList(kSharesSection, "NumberOfShares", {"Share", "SharePath"})) {
+        const std::string listed = share[0].str();
+        if (!listed.empty() && fs::equivalent(WithoutSlash(share[1].str()), folder, ec))
+            return listed;
+    }
+    return name;
+}
+
+// The root-folder rule: a folder shared under the study folder's name would clash with it.
+bool NamedLikeStudy(const std::string& share, const std::string& studyName, const char* what,
                     const char* move) {
-    if (FolderName(folder) != studyName) return false;
+    if (share != studyName) return false;
     Error(std::string("Cannot share the ") + what + " directory." +
           " The root folder cannot be the same name as the study folder.\n" + "Please move the " +
           move + " to a different directory and set the new location " +
@@ -97,11 +114,10 @@
     return true;
 }
 
-}  // namespace
-
-BOOL ShareStudyDirectory(const CString& folderText) {
-    const std::string folder = WithoutSlash(folderText.str());
-    const std::string name = FolderName(folder);
+// Shares the folder under the name unless the profile lists that share, and lets its owner
+// write to it; FALSE after a message.
+BOOL ShareFolderAs(const std::string& name, const std::string& folderPath) {
+    const std::string folder = WithoutSlash(folderPath);
     if (!ListedShare(name, folder)) {
         const int result = platform::folderShare().AddShare(name, folder);
         if (result != platform::FolderShare::kShared &&
@@ -121,6 +137,13 @@
         return FALSE;
     }
     return TRUE;
+}
+
+}  // namespace
+
+// The servers are told the study folder by its folder name: no other share name will do.
+BOOL ShareStudyDirectory(const CString& folderText) {
+    return ShareFolderAs(FolderName(folderText.str()), folderText.str());
 }
 
 std::string StudyFolderName() { return FolderName(cases::StudyFolder().string()); }
@@ -147,16 +170,17 @@
     const std::string address = RunServerAddress();
     const std::string studyFolder = cases::StudyFolder().string();
     const std::string studyName = StudyFolderName();
-    auto networkPath = [&address](const std::string& folder, const std::string& file) {
-        return "\\\\" + address + "\\" + FolderName(folder) + "\\" + file;
+    auto networkPath = [&address](const std::string& share, const std::string& file) {
+        return "\\\\" + address + "\\" + share + "\\" + file;
     };
     std::vector<std::string> paths;
     if (record != nullptr && study != nullptr && terrain) {
         const std::string folder = study->terrainDir.str();
-        if (NamedLikeStudy(folder, studyName, "terrain", "terrain files")) return FALSE;
+        const std::string share = ShareName(folder);
+        if (NamedLikeStudy(share, studyName, "terrain", "terrain files")) return FALSE;
         // Files the servers cannot reach would fail every cell: the scenario fails instead.
-        if (!ShareStudyDirectory(folder.c_str())) result = FALSE;
-        paths.push_back(networkPath(folder, kTerrainList));
+        if (!ShareFolderAs(share, folder)) result = FALSE;
+        paths.push_back(networkPath(share, kTerrainList));
         const fs::path listPath = fs::path(folder) / kTerrainList;
         platform::InputStatus status;
         std::FILE* list = platform::openRegularFile(listPath, "rb", status);
@@ -186,10 +210,10 @@
                 refused.push_back(number);
                 continue;
             }
-            paths.push_back(networkPath(folder, name));
+            paths.push_back(networkPath(share, name));
             if (tile || companions) {
-                paths.push_back(networkPath(folder, ReplaceExtension(name, ".hdr")));
-                paths.push_back(networkPath(folder, ReplaceExtension(name, ".prj")));
+                paths.push_back(networkPath(share, ReplaceExtension(name, ".hdr")));
+                paths.push_back(networkPath(share, ReplaceExtension(name, ".prj")));
             }
         }
         if (list != nullptr) std::fclose(list);
@@ -214,9 +238,10 @@
         if (record == nullptr || !file.wanted || file.path.empty()) continue;
         const fs::path path(file.path);
         const std::string folder = path.parent_path().string();
-        if (NamedLikeStudy(folder, studyName, file.what, file.move)) return FALSE;
-        if (!ShareStudyDirectory(folder.c_str())) result = FALSE;
-        paths.push_back(networkPath(folder, path.filename().string()));
+        const std::string share = ShareName(folder);
+        if (NamedLikeStudy(share, studyName, file.what, file.move)) return FALSE;
+        if (!ShareFolderAs(share, folder)) result = FALSE;
+        paths.push_back(networkPath(share, path.filename().string()));
     }
     core::SafeFileWriter out(fs::path(studyFolder) / kFileList, platform::NameCase::Any);
     bool written = out.Open();
